When a sequence of .ovr caches is written without padding and its frame numbers grow past the width of the pattern, findFrameFiles returns only part of it. With plume_####.ovr and the files plume_998.ovr to plume_1001.ovr, frames 998 and 999 are silently left out, so a preview or conversion starts late with no hint that anything is missing. Such a sequence should be returned whole, in frame order, with each file listed once. A file that does not belong to the pattern should not hide the unpadded caches either. Where caches with padded numbers exist, those should still take precedence over unpadded ones.

FrameCollector records every path it is offered and also stores it in foundPath. By its own comment, a held path tells the enumeration that the padded names matched, so the search for unpadded names runs only when nothing is held. The assignment to foundPath is unconditional, which means that any offered file at all counts as proof that the sequence is padded.

That inference fails for numbers that fill the placeholder. In plume_####.ovr, frame 1000 is written plume_1000.ovr whether or not the writer pads. The file matches the padded pattern, but it says nothing about the other files. A simulation that writes plain numbers and runs past frame 999 therefore looks padded as soon as its four-digit files are offered.

Take plume_998.ovr, plume_999.ovr, plume_1000.ovr and plume_1001.ovr. Under the present lines the padded search accepts the last two, foundPath ends up holding one of them, and the unpadded search is skipped, so the result has frames 1000 and 1001 only. With the new rule, the padded and unpadded names for 1000 are the same string, and likewise for 1001, so foundPath stays empty. The fallback then offers the unpadded names, and the result is 998, 999, 1000 and 1001. The loss is easy to miss today, because main asks missingFrames about the returned list, and 1000 followed by 1001 has no gap to report.

The condition for holding a path should be that the name really shows padding: it equals the pattern's padded name for its frame and differs from the unpadded name for that frame. For plume_0999.ovr the two names are plume_0999.ovr and plume_999.ovr, so the path is held and the fallback stays off. A directory with plume_0999.ovr, plume_1000.ovr and a stray plume_998.ovr thus still gives just the first two. A single padded file is enough, whatever the order of the offers, because an ambiguous file leaves foundPath alone instead of clearing it.

The same condition covers an offered file that is not the pattern's name for its number at all. Today such a path is held like any other and can block the fallback, although namesFrame would reject it later. The enumeration probably offers a lone candidate without checking its name, so this can happen in practice. Under the new condition that path is collected but not held, and namesFrame still decides whether it is returned.

I could instead run a second enumeration from findFrameFiles with the unpadded pattern and merge the two lists. That would duplicate the fallback that the enumeration already has, and I would need the same padding test to decide when to merge. Correcting the signal given through foundPath keeps the decision in one place. The collector needs the pattern for this, so it takes it in its constructor. Building the unpadded name moves into a helper that namesFrame and the new test share, and the check for the ovr extension gets a helper as well. For patterns with another extension every offered path is held as before, since unpadded names are not accepted there.

One consequence is that a file such as plume_1000.ovr can now be offered by both searches. The list is sorted by frame and then path, so equal paths are neighbours, and the existing std::unique call drops the repeat. That call now matters for correctness, so it deserves a comment. The price is a second search whenever a cache sequence shows no padding, for example one that holds only frames 1001 to 1100. A plume_1.ovr beside such a sequence will now be listed too, which fits the header's rule that unpadded caches are accepted when no padded file matches.

A test should pin down the sequence from 998 to 1001 with each path appearing once, and the directory where plume_0999.ovr keeps plume_998.ovr out. A sequence with only four-digit frames should come back without duplicates. It is also worth checking a pattern with another extension, where plume_998 must stay excluded when plume_1000 exists.

@@ -9,23 +9,47 @@
 namespace OvrInfo {
 namespace {
 
+// Whether the pattern is for cache files, whose numbers may also be written without padding.
+bool allowsUnpadded(const std::string& pattern) {
+    return getFileExtension(pattern.c_str()) == "ovr";
+}
+
+// The pattern's name for the frame with the number written without padding.
+std::string unpaddedName(const std::string& pattern, int frame) {
+    const std::string unpadded = expandFrameName(pattern.c_str(), kNoFrame, "#");
+    return expandFrameName(unpadded.c_str(), frame, "");
+}
+
+// Whether path settles that unpadded names need no search. A number that fills the width, as 1000
+// does in "####", is written the same with and without padding, so such a cache file settles nothing.
+bool rulesOutUnpadded(const std::string& pattern, const std::string& path) {
+    if (!allowsUnpadded(pattern)) return true;
+    const int frame = parseFrameNumber(path.c_str());
+    if (frame == kNoFrame) return false;
+    return expandFrameName(pattern.c_str(), frame, "") == path && unpaddedName(pattern, frame) != path;
+}
+
 // Collects every file the enumeration accepts. Holding a path tells the enumeration that the
-// padded names matched, so it only falls back to unpadded ones when none did.
+// padded names matched, which keeps it from falling back to unpadded ones; so a path is held only
+// when it rules those out.
 class FrameCollector : public FumaraEnum::EnumFiles {
 public:
+    explicit FrameCollector(const std::string& pattern) : searchPattern(pattern) {}
+
     void onFrameFile(int, const char* path) override {
         paths.emplace_back(path);
-        foundPath = path;
+        if (rulesOutUnpadded(searchPattern, paths.back())) foundPath = path;
     }
     std::vector<std::string> paths;
+
+private:
+    const std::string searchPattern;
 };
 
 // Whether path is the pattern's name for its own frame number, padded or (for caches) not.
 bool namesFrame(const std::string& pattern, int frame, const std::string& path) {
     if (expandFrameName(pattern.c_str(), frame, "") == path) return true;
-    if (getFileExtension(pattern.c_str()) != "ovr") return false;
-    const std::string unpadded = expandFrameName(pattern.c_str(), kNoFrame, "#");
-    return expandFrameName(unpadded.c_str(), frame, "") == path;
+    return allowsUnpadded(pattern) && unpaddedName(pattern, frame) == path;
 }
 
 void appendRange(std::string& text, int64_t first, int64_t last) {
@@ -41,7 +65,7 @@
 
     // Any mode other than "all files" or "target frame" accepts exact names only.
     const int exactNames = -1;
-    FrameCollector collector;
+    FrameCollector collector(argument);
     collector.enumerateFrameFiles(argument.c_str(), exactNames);
 
     std::vector<FrameFile> files;
@@ -53,6 +77,8 @@
     std::sort(files.begin(), files.end(), [](const FrameFile& a, const FrameFile& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.path < b.path;
     });
+    // A cache file whose number fills the width can be offered by both the padded and the unpadded
+    // search; equal paths are neighbours here, so list it once.
     files.erase(std::unique(files.begin(), files.end(),
                             [](const FrameFile& a, const FrameFile& b) { return a.path == b.path; }),
                 files.end());
